The tests of readable uniform names say little about lights. One check covers a light whose name collides with a node's, while the rules for identifiers, taken names and reserved words are pinned down for nodes and, in part, for graph uniforms. A mistake in how lights are named can therefore pass unnoticed.

Please extend the tests so that lights are held to the same rules as nodes. They should also show that a node's names stay the same whichever lights surround it, and that a text using both kinds of uniform gets the right names.

`readableNames` promises more for lights than these tests check. Its contract is that a uniform is named after its owner and its input, made an identifier, with a number appended when the name is reserved, taken or already given. Nodes are named before lights, so that a node's names are the same under every environment. The checks for identifiers, uniqueness and reserved words pass in uniforms of nodes, plus one graph uniform called "sample". A light appears only in `OfNodesComeBeforeThoseOfLights`.

That one check is useful but narrow. It lists a light `l` in front of a node `n`, both wanting "sun_color", and expects "l=sun_color_2 n=sun_color ". This proves that list order does not decide between the two kinds. It does not show what a light is called when it has no rival, whether its name is cleaned like a node's, or what happens when "sun_color_2" has gone to a node as well.

The light in that test is also written out as a nested initializer, with its kind and a fragment name, whereas nodes have a short helper. Several more lights spelled that way would bury the owner and the input, which are the parts that matter. So I want a `light` helper with the same parameters as `node`, and the existing check should use it too. A single helper taking the kind as an argument would also work, but it would make the many existing calls to `node` longer for no benefit.

For each rule I prefer to put the light case beside the node case instead of collecting everything in one large test about lights. If a rule breaks for both kinds, the failures then appear together, and if it breaks only for lights, the test's name still says which rule it is. In the identifier test, a light "key light" with input "x.y" should give "key_light_x_y", and "3d" with "ü" should give "n3d", which is exactly what a node with those names gets.

For uniqueness there are two separate reasons to refuse a name. Two lights that both want "sun_color" should become "sun_color" and "sun_color_2" in list order, and a single light should become "sun_color_2" when "sun_color" is in the taken set. I keep these as two checks, because the first depends on names given during the same call and the second on names the caller passes in.

The collision between nodes and lights needs a harder example. Take the light `l`, the node `n` with owner "sun" and input "color", and a node `m` with owner "sun_color" and input "2". The present check stops at `l` and `n`, where `l` gets "sun_color_2". With `m` present, both nodes go first and take "sun_color" and "sun_color_2", so the expected text is "l=sun_color_3 n=sun_color m=sun_color_2 ". Code that merely gave the light the number 2 whenever a node had the plain name would pass today's check and fail this one.

The promise about environments deserves a test of its own, since it is the reason for naming nodes first. I take two nodes that collide with each other and name them with no light, with one light that wants "sun_color", and with two lights of which the second wants "sun_color_2". In all three cases `n` must be "sun_color" and `m` must be "sun_color_2". The lights go in front of the nodes, because that order is the one that would expose a mistake. I look the names up directly here instead of going through `named`, since the lights' own names are not the point and would make the expected text differ from case to case.

Reserved words follow the same pattern. A light with owner "row" and input "major" should become "row_major_2", and "sfg" with "x" should become "n_sfg_x_2", as for nodes. There is one combination worth adding: when a node and a light both want "row_major", the node takes "row_major_2" because the plain word is reserved, so the light has to go on to "row_major_3". That exercises the reserved word and the name already given in a single search.

Finally, the map from `readableNames` is meant to be handed to `withNames`, so one check should join the two. For the text "c = l * n; // l by n" followed by a line "c += l.x;", I expect "sun_color_2" wherever `l` stands in code and "sun_color" for `n`, with the comment untouched. The example suits the purpose because one new name is the beginning of the other. I keep the uniforms in a named vector here: the map's keys are views, probably into the uniforms' own names, so they must outlive the call to `withNames`.

All of these expectations follow from the stated contract and from what nodes already get, so the naming code itself should need no change. I leave the pre-process, post-process and output kinds alone, because the contract does not say how they are ordered relative to lights. The existing expectations stay as they are; only the way the one light is constructed changes.

@@ -17,6 +17,11 @@
 // A node's uniform: the owner and the input make its new name, and the old name plays no part.
 NamedUniform node(const WString& name, const WString& owner, const WString& input) {
   return {name, {Kind::node, owner, L"f", input}};
+}
+
+// A light's uniform: named by the same rules, but after those of the nodes.
+NamedUniform light(const WString& name, const WString& owner, const WString& input) {
+  return {name, {Kind::light, owner, L"f", input}};
 }
 
 /// "old=new " in the order of the uniforms.
@@ -43,6 +48,9 @@
   EXPECT_EQ(
       named({node(L"a", L"my node", L"x.y"), node(L"b", L"3d", L"\u00fc"), node(L"c", L"_a__b_", L"_c")}),
       L"a=my_node_x_y b=n3d c=a_b_c ");
+  // The names of lights are cleaned in the same way.
+  EXPECT_EQ(named({light(L"a", L"key light", L"x.y"), light(L"b", L"3d", L"\u00fc")}),
+            L"a=key_light_x_y b=n3d ");
 }
 
 TEST(ReadableNames, AreUnique) {
@@ -52,13 +60,36 @@
             L"a=x_y_z b=x_y_z_2 c=x_y_z_3 ");
   // Names in the taken set are refused too, so numbering passes x_y_2 and stops at 3.
   EXPECT_EQ(named({node(L"a", L"x", L"y")}, {L"x_y", L"x_y_2"}), L"a=x_y_3 ");
+  // Among lights, too, the first in the list has the plain name, unless that is taken.
+  EXPECT_EQ(named({light(L"a", L"sun", L"color"), light(L"b", L"sun", L"color")}),
+            L"a=sun_color b=sun_color_2 ");
+  EXPECT_EQ(named({light(L"a", L"sun", L"color")}, {L"sun_color"}), L"a=sun_color_2 ");
 }
 
 TEST(ReadableNames, OfNodesComeBeforeThoseOfLights) {
-  const NamedUniform light = {L"l", {Kind::light, L"sun", L"f", L"color"}};
+  const NamedUniform sun = light(L"l", L"sun", L"color");
   // The light comes first in the list, but nodes are named in an earlier pass, so the node gets
   // "sun_color" and the light gets the numbered form.
-  EXPECT_EQ(named({light, node(L"n", L"sun", L"color")}), L"l=sun_color_2 n=sun_color ");
+  EXPECT_EQ(named({sun, node(L"n", L"sun", L"color")}), L"l=sun_color_2 n=sun_color ");
+  // A second node wants just that numbered form and gets it, so the light goes on to 3.
+  EXPECT_EQ(named({sun, node(L"n", L"sun", L"color"), node(L"m", L"sun_color", L"2")}),
+            L"l=sun_color_3 n=sun_color m=sun_color_2 ");
+}
+
+TEST(ReadableNames, OfNodesAreTheSameUnderEveryEnvironment) {
+  const std::vector<NamedUniform> nodes = {node(L"n", L"sun", L"color"), node(L"m", L"sun", L"color")};
+  const NamedUniform sun = light(L"l", L"sun", L"color");
+  // No light, one that wants the first node's name, and another that wants the second's.
+  const std::vector<std::vector<NamedUniform>> environments = {
+      {}, {sun}, {sun, light(L"k", L"sun_color", L"2")}};
+  for (const std::vector<NamedUniform>& lights : environments) {
+    // The lights stand in front, where they would win if the order of the list decided.
+    std::vector<NamedUniform> uniforms = lights;
+    uniforms.insert(uniforms.end(), nodes.begin(), nodes.end());
+    const auto names = readableNames(uniforms, {});
+    EXPECT_EQ(names.at(L"n"), L"sun_color") << lights.size();
+    EXPECT_EQ(names.at(L"m"), L"sun_color_2") << lights.size();
+  }
 }
 
 TEST(ReadableNames, AreNoReservedWords) {
@@ -66,6 +97,11 @@
   // prefixes, so they also get "n_".
   EXPECT_EQ(named({node(L"a", L"row", L"major"), node(L"b", L"sfg", L"x"), node(L"c", L"gl", L"y")}),
             L"a=row_major_2 b=n_sfg_x_2 c=n_gl_y_2 ");
+  EXPECT_EQ(named({light(L"a", L"row", L"major"), light(L"b", L"sfg", L"x")}),
+            L"a=row_major_2 b=n_sfg_x_2 ");
+  // The node has the first number behind the reserved word, so the light gets the next.
+  EXPECT_EQ(named({light(L"l", L"row", L"major"), node(L"n", L"row", L"major")}),
+            L"l=row_major_3 n=row_major_2 ");
   const NamedUniform graph = {L"sample", {Kind::graphUniform, L"", L"", L"sample"}};
   // A graph uniform has no owner, so its name alone is wanted; "sample" is reserved, and numbering
   // makes it "sample_2".
@@ -85,6 +121,15 @@
   EXPECT_EQ(withNames(text, {{L"a", L"long_name"}}),
             L"long_name = b.long_name + ab; // a\n/* a */ a1 long_name");
   EXPECT_EQ(withNames(L"", {{L"a", L"b"}}), L"");
+}
+
+TEST(ReadableNames, OfNodesAndLightsGoIntoOneText) {
+  // The node's new name is the beginning of the light's; each still stands where its old one stood.
+  // The uniforms outlive the map, whose keys are views.
+  const std::vector<NamedUniform> uniforms = {light(L"l", L"sun", L"color"),
+                                              node(L"n", L"sun", L"color")};
+  EXPECT_EQ(withNames(L"c = l * n; // l by n\nc += l.x;", readableNames(uniforms, {})),
+            L"c = sun_color_2 * sun_color; // l by n\nc += sun_color_2.x;");
 }
 
 TEST(ReservedWords, AreThoseOfEveryLanguage) {
